The link opener tests check too little after a page is handed over. The served-page case only adds up the calls to the sibling program and to the browser, so a page sent to the wrong one passes. The taken-over page case ignores which program was started. Script and share addresses are refused only when the program itself opens them, and recovery after a failed start is untested. An unexpected message would also wait for a click instead of failing the case. Please make these tests pin the receiver and the page, and cover those situations.

The link opener has two possible receivers for a page, the sibling program and the desktop's browser, and the main promise of these tests is that the right one gets the right page. The fixture records the two kinds of call separately, in `started_` and `browsed_`. Several cases then look at only a part of those records, and that is where wrong behaviour can pass.

The clearest example is `ALinkOfAServedPageToALocalFileIsNotOpened`. After the refusals it takes over the help page from the program's own page and a web page from the served page, and then expects `started_.size()` plus the size of `browsed_` to be 2. In the round with the sibling installed, suppose the opener sends both pages to the browser. `started_` is then empty, `browsed_` holds two entries, and 0 + 2 equals 2, so the case passes although the sibling is ignored. The same sum also accepts one page opened twice while the other is lost.

`APageTakenOverFromAnotherBrowserEndsWhereAHelpPageDoes` has a milder form of this. It keeps the path returned by `installSibling` in `sibling` but never compares it with `started_[0].first`, so starting a different program with the correct argument would pass. It also does not check whether the browser received the second page as well as the sibling did. Those are exactly the questions the name of the case raises.

I want one question asked the same way in these places: which single page left the program since the last check, and did it go to the expected receiver? A fixture member, `takePageFor`, can answer it. It takes the sibling's path, or an empty string for the browser, checks that the other record is empty and that its own record holds one entry, and returns the page. For a sibling it also checks the program path and that there is one argument. It clears both records before returning, so a loop can go on without stale entries.

Returning the page, rather than taking the expected page as a parameter, is deliberate. A web page can be compared exactly, because the opener has no reason to rewrite it. The help page is different: the browser receives it as a file address, while the sibling probably receives the plain path it was given. For the taken-over help page I therefore only require that the received text ends with the help page's file name. That still tells it apart from the web page without fixing a spelling that this case is not about.

With the new check, the example above behaves as it should. In the sibling round, `program` is the installed path. If the help page goes to the browser, `takePageFor` finds `browsed_` non-empty and `started_` empty, reports both, and returns an empty string, so the file name check fails too. With correct behaviour, the first call returns the help page, the records are cleared, and the second call returns exactly the web page.

An alternative is to merge `started_` and `browsed_` into one ordered list of hand-overs. It would give the same precision plus the order, but cases that read the two records directly would all have to be rewritten, and the order between receivers is not something the opener promises. Keeping the two records and adding a stricter reader on top leaves those cases as they are.

The refusal case needs more inputs rather than a stricter check. `ScriptAndShareAddressesAreRefused` passes its addresses only to `OpenPage`, both with the sibling installed and after it has been removed. A link that another browser wants in a new window arrives through `TakeOverNewWindow`, which takes the address of the page it stood on as well. The header says that a link on a page of the network opens only an http or https page, so the same four addresses must be refused there too. I send each address both ways, and after the removal I send the script address both ways, so the browser path is covered as well.

Messages are the next weakness. `ShowMsgWind` opens a modal window when no script is in place, so if a regression makes the opener report a failure in a case without a script, the run waits for someone to click Okay. That is a poor way for a test to fail. A `ScopedMsgScript` held by the fixture records such a call and answers it at once, and a check at the end of each case turns it into an ordinary failure.

This fits with cases that do expect messages, because scripts nest. Such a case keeps its own local script, which takes the calls while it lives, so the fixture's script stays empty and the final check still holds. I considered a counter of expected messages in the fixture, but it would have to be kept in step by hand, and the nesting already makes the distinction. The refusal case also falls under the check. I expect it to hold there, since that case runs today without a script of its own and a message would have blocked it.

`TearDown` is also the right place for two facts that hold after any hand-over. The header says the opener window is never shown and that `ExternalUrl` is emptied after every new-window request. Checking both there covers each case, whichever way it opened its page. The check in the taken-over case that the window is hidden can stay where it is, since it does no harm. I also repeat its `OpenExternal` check after the sibling start, because the mark must be gone whichever receiver took the page.

The last gap is what happens after a failure. The opener keeps state between calls, such as `ExternalUrl` and the page the link stood on, so a failed page could in principle stay behind and be tried again or reported twice. A new case runs the four combinations of receiver and entry point. First both the start and the browser return false, and one message must name the page. Then the recording functions are restored and a second page is opened.

The expected values follow from the documented behaviour. After the first page the local script holds one call whose text contains that page, and also the program path when the sibling is installed. In the browser rounds that path is empty, and `contains` with an empty string is true, so one line serves both. After the second page the script still holds one call, and `takePageFor` must return the second page alone. If the failed page were tried again, the record would hold two entries and the size check would fail.

Both functions have to fail in the first step, not just the one for the expected receiver. Whether the opener turns to the browser after the sibling fails to start is not settled by the header's wording, and this case should not decide it. With both failing, the outcome is one message either way. The functions are copied before the loop and put back inside it, which works because the opener reaches them through the fixture's members at call time. None of this needs a new include, and the program's own code stays untouched.

@@ -58,6 +58,35 @@
             [this](const QUrl& url) { return openInBrowser_(url); },
             [this](const QString& path) { return isPlainFile_(path); }};
   }
+  // After each case, whatever it opened: the window was not shown, no page is left behind, and no
+  // message came up outside a script of the case's own.
+  void TearDown() override {
+    EXPECT_FALSE(opener_.isVisible());
+    EXPECT_TRUE(opener_.ExternalUrl.isEmpty());
+    EXPECT_TRUE(messages_.calls().empty());
+  }
+  // The one page that left the program since the records were last cleared. It must have gone to
+  // the program `sibling`, or to the desktop's browser when `sibling` is empty, and to nothing
+  // else. Clears both records.
+  QString takePageFor(const QString& sibling) {
+    QString page;
+    if (sibling.isEmpty()) {
+      EXPECT_TRUE(started_.empty());
+      EXPECT_EQ(browsed_.size(), 1);
+      page = browsed_.value(0);
+    } else {
+      EXPECT_TRUE(browsed_.isEmpty());
+      EXPECT_EQ(started_.size(), 1u);
+      if (!started_.empty()) {
+        EXPECT_EQ(started_[0].first, sibling);
+        EXPECT_EQ(started_[0].second.size(), 1);
+        page = started_[0].second.value(0);
+      }
+    }
+    started_.clear();
+    browsed_.clear();
+    return page;
+  }
   // Installs the sibling program (a plain file) in the directory `under` of the scratch tree.
   QString installSibling(const QString& under) {
     // Creates the empty file under/quendrix/quendrix and its folders.
@@ -79,6 +108,9 @@
   Form5 opener_{state_.state().paths, Outside()};
   std::vector<std::pair<QString, QStringList>> started_;
   QStringList browsed_;
+  // Answers in place of the message window, so that an unexpected message fails the case instead
+  // of waiting for a click. A case that expects messages puts its own script on top.
+  ScopedMsgScript messages_;
 };
 
 }  // namespace
@@ -120,13 +152,17 @@
   for (const char* url : {"javascript:alert(document.cookie)", "smb://server/share/x.exe",
                           "vbscript:run", "ftp://example.com/"}) {
     SCOPED_TRACE(url);
-    opener_.OpenPage(QString::fromLatin1(url));
+    // Opened by the program itself, and as a link another browser wants in a new window.
+    const QString address = QString::fromLatin1(url);
+    opener_.OpenPage(address);
+    opener_.TakeOverNewWindow(address, kServedPage);
   }
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(browsed_.isEmpty());
   // Nor does the desktop's browser get one when no sibling is there.
   QDir(tmp_.file(QStringLiteral("opt/tools/quendrix"))).removeRecursively();
   opener_.OpenPage(QStringLiteral("javascript:alert(1)"));
+  opener_.TakeOverNewWindow(QStringLiteral("javascript:alert(1)"), kServedPage);
   EXPECT_TRUE(browsed_.isEmpty());
 }
 
@@ -134,12 +170,12 @@
 // opener window stays hidden.
 TEST_F(OpenerFixture, APageTakenOverFromAnotherBrowserEndsWhereAHelpPageDoes) {
   opener_.TakeOverNewWindow(QStringLiteral("https://www.noaa.gov/"), kServedPage);
-  EXPECT_EQ(browsed_, QStringList{QStringLiteral("https://www.noaa.gov/")});
+  EXPECT_EQ(takePageFor(QString()), QStringLiteral("https://www.noaa.gov/"));
   EXPECT_EQ(opener_.OpenExternal, 0);
   const QString sibling = installSibling(QStringLiteral("opt/tools"));
   opener_.TakeOverNewWindow(QStringLiteral("https://www.noaa.gov/x y"), kServedPage);
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(started_[0].second, QStringList{QStringLiteral("https://www.noaa.gov/x y")});
+  EXPECT_EQ(takePageFor(sibling), QStringLiteral("https://www.noaa.gov/x y"));
+  EXPECT_EQ(opener_.OpenExternal, 0);
   EXPECT_FALSE(opener_.isVisible());
 }
 
@@ -150,19 +186,18 @@
   const QString help = appDir_ + QStringLiteral("/CumulorHelp.htm");
   for (const bool sibling : {false, true}) {
     SCOPED_TRACE(sibling ? "with the sibling program" : "with the desktop's browser");
-    if (sibling) installSibling(QStringLiteral("opt/tools"));
+    const QString program = sibling ? installSibling(QStringLiteral("opt/tools")) : QString();
     for (const QString& link : {QStringLiteral("file:///etc/hostname"), help}) {
       opener_.TakeOverNewWindow(link, kServedPage);
     }
     EXPECT_TRUE(started_.empty());
     EXPECT_TRUE(browsed_.isEmpty());
-    // The same link on the program's own page, and then a web link of the served page, open.
+    // The same link on the program's own page, and then a web link of the served page, open, each
+    // in the program of this round.
     opener_.TakeOverNewWindow(help, QUrl::fromLocalFile(appDir_ + "/AppClose.htm").toString());
+    EXPECT_TRUE(takePageFor(program).endsWith(QStringLiteral("/CumulorHelp.htm")));
     opener_.TakeOverNewWindow(QStringLiteral("https://www.weather.gov/"), kServedPage);
-    EXPECT_EQ(started_.size() + static_cast<std::size_t>(browsed_.size()), 2u);
-    // Records are cleared; the sibling stays installed for the second round.
-    started_.clear();
-    browsed_.clear();
+    EXPECT_EQ(takePageFor(program), QStringLiteral("https://www.weather.gov/"));
   }
 }
 
@@ -244,6 +279,42 @@
   EXPECT_TRUE(messages.calls()[3].text.contains(QStringLiteral("Cumulor-Updates.htm")));
 }
 
+// A page that could not be shown is reported once and forgotten: the next page opens alone.
+TEST_F(OpenerFixture, AFailedPageIsReportedOnceAndDoesNotReturnWithTheNext) {
+  const QString failed = QStringLiteral("https://www.noaa.gov/");
+  const QString next = QStringLiteral("https://www.weather.gov/");
+  const auto recordStart = startProcess_;
+  const auto recordBrowse = openInBrowser_;
+  for (const bool sibling : {false, true}) {
+    SCOPED_TRACE(sibling ? "with the sibling program" : "with the desktop's browser");
+    const QString program = sibling ? installSibling(QStringLiteral("opt/tools")) : QString();
+    for (const bool takenOver : {false, true}) {
+      SCOPED_TRACE(takenOver ? "taken over" : "opened by the program");
+      const auto open = [&](const QString& url) {
+        if (takenOver) {
+          opener_.TakeOverNewWindow(url, kServedPage);
+        } else {
+          opener_.OpenPage(url);
+        }
+      };
+      ScopedMsgScript messages;
+      startProcess_ = [](const QString&, const QStringList&) { return false; };
+      openInBrowser_ = [](const QUrl&) { return false; };
+      open(failed);
+      ASSERT_EQ(messages.calls().size(), 1u);
+      EXPECT_TRUE(messages.calls()[0].text.contains(failed));
+      // The sibling is named too; without one `program` is empty and this holds for any text.
+      EXPECT_TRUE(messages.calls()[0].text.contains(program));
+      // Both work again: only the next page goes out, and no further message comes.
+      startProcess_ = recordStart;
+      openInBrowser_ = recordBrowse;
+      open(next);
+      EXPECT_EQ(takePageFor(program), next);
+      EXPECT_EQ(messages.calls().size(), 1u);
+    }
+  }
+}
+
 TEST_F(OpenerFixture, HelpPageWithoutTheSiblingGoesToTheBrowserAsAFileAddress) {
   HelpPages help(state_.state().paths, [this](const QString& url) { opener_.OpenPage(url); });
   help.mnuHelp_Click();
